When one part of the showcase throws, the exception leaves main and the program dies: the remaining parts do not run, and nothing says which part was at fault. A scratch folder that cannot be cleared or created ends the program in the same abrupt way. We want a failing part to be reported by name with its reason, where its summary would normally appear, while the parts after it still run. A scratch folder problem should give a clear message and stop the run. In both cases the exit status must be 1, so that unattended runs notice. A run without failures should print what it prints today.

Every part except DemoMonitors is called today as an argument of PartDone, for example DemoLog inside form->PartDone(form->lblLog, ...). If DemoLog throws, PartDone is never entered, and main has no handler around the call. The exception therefore leaves main and std::terminate ends the process. The label for that part stays as it was, and the six calls after it never happen, although they work on other components. The scratch folder has the same weakness: remove_all and create_directories are the overloads that throw std::filesystem::filesystem_error, and nothing catches it.

The parts are worth isolating from each other because each one demonstrates something separate. A failed dataset demonstration says nothing about the input checks, and someone running the showcase on a new machine learns more from six results and one failure than from an aborted process. PartDone is already the place where a result becomes public: it puts the summary on the status label, in the progress list and on standard output. A failure text passed through PartDone reaches the same three places, so I need no second reporting path for the parts.

I put the handling into a small helper, runPart, in the unnamed namespace next to printComponents. It takes the form, the label, a readable part name, the failure counter and a callable that returns the summary. One try block around all the calls would be shorter, but it would still skip everything after the first failure. A try block at each call would repeat the same handlers seven times. The callable is needed because the work must start inside the helper's try block; a summary passed by value would be computed before the helper is entered.

Only the callable runs inside the try block, and PartDone comes after it. If PartDone itself throws, that is a fault of the form and not of the part, so blaming the part would mislead. Such an exception still escapes, as it does today. The helper catches std::exception for its what() text, and then anything else as "unknown exception". Whether the platform's own Exception class derives from std::exception still has to be checked. If it does not, the last handler still keeps the run going, but the report loses the detailed reason.

The monitors need some care, because DemoMonitors and DemoShell share lblMonitors. I keep them as one part, with the named monitors string inside the callable, so that DemoMonitors still runs before DemoShell. If DemoShell throws, the label shows that failure and the text DemoMonitors returned is lost. If DemoMonitors throws, DemoShell is skipped. That is acceptable for one label with one result, and the parts after it run in either case.

For the scratch folder I use the std::error_code overloads instead of a handler. Creation is attempted only when removal succeeded, so the message carries the first error. Going on would make no sense here, since the registry and the event log of the showcase live in that folder. Main therefore prints the path and the system's reason to standard error and returns 1. At that point neither TServiceScope exists, so there is nothing to undo.

As an example, suppose DemoDataset throws a std::runtime_error with the text "disk full". Under the present lines the process terminates, and the monitors, event log and checks parts never run. Under the new lines lblDataset receives "dataset log failed: disk full", the three later calls go ahead, the closing line reads "the showcase is done; parts that failed: 1" and the exit status is 1. For the folder, take a current folder /work without write permission and no scratch folder in it. Today a filesystem_error escapes from create_directories; afterwards standard error says "cannot prepare the scratch folder /work/showcase-scratch: Permission denied" and main returns 1.

The successful run must not change, because scripts may compare its output. The summaries still go to the same labels in the same order, the closing line is still "the showcase is done", and the status is still 0. The part names appear only in failure texts. Linger and Close run after failures as well, so a user at a display has time to read the failed label. The comment at the top describes what a run does, so it now mentions failing parts and the exit status too.

A test should pin down three things. A clean run ends with the unchanged closing line and status 0. A run in a folder that cannot be written gives the scratch folder message and status 1. A run in which one part throws still shows the summaries of the later parts and ends with status 1. The last case needs a way to provoke a failure, probably by spoiling a file that a part wants to write in the current folder.

@@ -5,12 +5,16 @@
 // while the parts run and closes by itself at the end; without one each
 // part prints what happened. The files go to the current folder, the
 // scratch stores (registry, event log, watched folder) under
-// showcase-scratch/.
+// showcase-scratch/. A part that fails says why in place of its summary and
+// the parts after it still run; the exit status is then 1.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "examples/demo/DemoAppLog.h"
 #include "examples/demo/DemoChecks.h"
@@ -41,6 +45,24 @@
   std::printf("\n");
 }
 
+// Runs one part and hands its summary to the form. When the part throws, the
+// reason takes the place of the summary and Failed counts it; the caller goes
+// on with the next part.
+void runPart(TShowcaseForm& Form, TLabel* Status, const char* Part, int& Failed,
+             const std::function<std::string()>& Run) {
+  std::string summary;
+  try {
+    summary = Run();
+  } catch (const std::exception& e) {
+    ++Failed;
+    summary = std::string(Part) + " failed: " + e.what();
+  } catch (...) {
+    ++Failed;
+    summary = std::string(Part) + " failed: unknown exception";
+  }
+  Form.PartDone(Status, summary);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +73,13 @@
   // A registry and an event log of the showcase's own: nothing reaches the
   // user's configuration or the machine's logs.
   const std::string scratch = ExpandFileName("showcase-scratch");
-  std::filesystem::remove_all(scratch);
-  std::filesystem::create_directories(scratch);
+  std::error_code error;
+  std::filesystem::remove_all(scratch, error);
+  if (!error) std::filesystem::create_directories(scratch, error);
+  if (error) {
+    std::fprintf(stderr, "cannot prepare the scratch folder %s: %s\n", scratch.c_str(), error.message().c_str());
+    return 1;
+  }
   TRegistryRoot registry(scratch + "/registry");
   TServiceScope<TRegistryRoot> registryScope(SetRegistryRoot, registry);
   TEventLogRoot eventLogs(scratch + "/eventlog");
@@ -68,17 +95,23 @@
   std::printf("%s\n\n", form->OnScreen() ? "the form is shown while the parts run; it closes by itself"
                                          : "no display: the form stays hidden and each part prints what happened");
 
-  form->PartDone(form->lblLog, DemoLog(*form->TextLog, *form->XmlLog));
-  form->PartDone(form->lblExceptions, DemoExceptions(*form));
-  form->PartDone(form->lblAppEvents, DemoAppLog(*form));
-  form->PartDone(form->lblDataset, DemoDataset(*form->DatasetLog));
-  const std::string monitors = DemoMonitors(*form->FileLog, *form->RegistryLog);
-  form->PartDone(form->lblMonitors, monitors + "; " + DemoShell(*form->ShellLog, scratch + "/shell"));
-  form->PartDone(form->lblEventLog, DemoEventLog(*form->EventLog, scratch));
-  form->PartDone(form->lblChecks, DemoChecks(*form));
+  int failed = 0;
+  runPart(*form, form->lblLog, "log files", failed, [&] { return DemoLog(*form->TextLog, *form->XmlLog); });
+  runPart(*form, form->lblExceptions, "exception log", failed, [&] { return DemoExceptions(*form); });
+  runPart(*form, form->lblAppEvents, "application log", failed, [&] { return DemoAppLog(*form); });
+  runPart(*form, form->lblDataset, "dataset log", failed, [&] { return DemoDataset(*form->DatasetLog); });
+  runPart(*form, form->lblMonitors, "monitors", failed, [&] {
+    const std::string monitors = DemoMonitors(*form->FileLog, *form->RegistryLog);
+    return monitors + "; " + DemoShell(*form->ShellLog, scratch + "/shell");
+  });
+  runPart(*form, form->lblEventLog, "event log", failed, [&] { return DemoEventLog(*form->EventLog, scratch); });
+  runPart(*form, form->lblChecks, "input checks", failed, [&] { return DemoChecks(*form); });
 
-  std::printf("the showcase is done\n");
+  if (failed == 0)
+    std::printf("the showcase is done\n");
+  else
+    std::printf("the showcase is done; parts that failed: %d\n", failed);
   form->Linger(std::chrono::seconds(2));
   form->Close();
-  return 0;
+  return failed == 0 ? 0 : 1;
 }
